The floating amount hints choose their height from how many hints are in the scene at that moment. When an older hint has already gone but a later one is still showing, the next hint can land at exactly the height of the one still showing, so the two amounts overlap and neither is readable, while the height just vacated stays empty. A new hint should take a height that no showing hint occupies, as long as there is one, and otherwise one of the least crowded. Hints that arrive in one burst should keep the heights they get today.

realMoneyAddHint() adds the new layer to the scene, counts the children named "LayerMoneyAddHint" including the new one, and uses that count modulo LayerMoneyAddHint::kRaiseSlots as the height step. With kRaiseStep at 40 and kRaiseSlots at 12, a lone hint stands at 40, the eleventh at 440, the twelfth at 0 and the thirteenth at 40 again. This works as long as no hint has left, because then the count and the set of occupied heights describe the same thing.

They stop agreeing once hints expire. Each hint waits kShowSeconds, fades for kFadeSeconds and removes itself, so it lives for one second. Suppose hint A arrives at 0 seconds, B at 0.5 and C at 1.05. A gets height 40 and B gets 80. When C arrives, A is gone, so the count is B plus C, which is 2, and C also goes to 80. B is still fully opaque then, since its fade only starts at 1.1 seconds. The random horizontal shift comes from RandGet(kRandLeft, false) with kRandLeft at 50, and it is too small to separate two rows of digits reliably. Meanwhile height 40 is empty.

The cause is that the count says how many hints exist but not where they stand. What I need is the occupancy of each height step, and the scene already holds it: the position of a hint is set once in realMoneyAddHint() as a multiple of kRaiseStep. I can therefore read getPositionY() of each hint in the scene, divide by kRaiseStep and round to get its step. In the example, B yields step 2, steps 1 and 3 to 11 as well as step 0 are free, and C goes to step 1, which is height 40.

I considered a running counter that advances with every hint instead of counting children. It would avoid this particular collision, but a lone hint would then appear at a different height each time, whereas today it always starts at 40. I also considered storing the step in the node's tag. That would work, but it keeps a second record of something the position already states, and the two could drift apart. Reading the position needs no state outside the scene tree.

The choice also needs an answer for when all twelve steps are taken. Rather than keep the modulo as a separate fallback, I pick the step with the fewest hints and break ties in the order 1 to 11, then 0. For a burst in which nothing leaves, this reproduces the present heights: the twelfth hint gets 0, the thirteenth finds one hint on each step and goes back to 40, and the fourteenth finds two hints on step 1 and goes to 80. The comparison has to be strictly less, otherwise a tie would go to the last candidate instead of the first.

The search has to run before the new layer is added. A fresh layer probably still sits at the default position with height 0, so counting it would mark step 0 as occupied. Taking the step first and calling addChild() afterwards avoids a special case for the new hint. The scene pointer is checked before either call, as it is now. A hint that something else has moved outside the twelve steps is left out of the tally, which also keeps the array index in range.

The name given in init() now matters to the search as well, so I want both places to use the same constant instead of repeating the literal. The duration, the fade, the horizontal shift and the sound stay as they are. The timeline that init() runs on the layer probably moves only nodes inside the layout; that should be checked, because a track that shifted the layer itself would disturb the reading.

Tests should pin the burst first: a lone hint at 40, the eleventh at 440, the twelfth at 0 and the thirteenth at 40. The new case adds two hints, removes the first and adds a third, then expects 40 for the third while the second stays at 80. Another useful case fills all twelve steps, removes one hint from the middle, and expects the next one to take exactly that height.

@@ -1,12 +1,13 @@
 /*
  * Shows a short-lived amount over the running scene. MoneyAddHint() only queues the change at
- * Root; realMoneyAddHint() builds the layer, adds it to the scene, places it by the number of
- * hints already there and lets it fade and remove itself. The layer's init() picks the icon,
+ * Root; realMoneyAddHint() builds the layer, adds it to the scene, places it at the height least
+ * used by the hints still there and lets it fade and remove itself. The layer's init() picks the icon,
  * scales the amount and clones one bitmap-font label per digit from a template. The node name set
  * in init() is what the counting relies on.
  */
 #include "SceneMain/MoneyAddHint.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -34,6 +35,28 @@
 constexpr float kFadeSeconds = 0.4f;
 constexpr int kRandLeft = 50;
 const char* const kLossFont = "res/font_atk.fnt";
+// The node name by which the hints of a scene are found again.
+const char* const kHintName = "LayerMoneyAddHint";
+
+// Picks the height step for a new hint that is not in the scene yet: the step with the fewest
+// hints on it, and among equals the first in the order 1 to 11, then 0. In a burst the first hint
+// gets height 40, the eleventh 440, the twelfth 0 and the thirteenth is back at 40; a height
+// whose hint has left is used again.
+int leastUsedSlot(const Scene* scene) {
+    int arrUsed[LayerMoneyAddHint::kRaiseSlots] = {};
+    for (const Node* pChild : scene->getChildren()) {
+        if (pChild->getName() != kHintName) continue;
+        const long nStep = std::lround(pChild->getPositionY() / LayerMoneyAddHint::kRaiseStep);
+        // A hint that was moved elsewhere occupies none of the steps.
+        if (nStep >= 0 && nStep < LayerMoneyAddHint::kRaiseSlots) ++arrUsed[nStep];
+    }
+    int nBest = 1;
+    for (int k = 2; k <= LayerMoneyAddHint::kRaiseSlots; ++k) {
+        const int nSlot = k % LayerMoneyAddHint::kRaiseSlots;
+        if (arrUsed[nSlot] < arrUsed[nBest]) nBest = nSlot;
+    }
+    return nBest;
+}
 
 // Picks the icon name by the kind of goods. Other kinds give an empty string, and init() then
 // leaves the layout's own icon in place.
@@ -55,19 +78,15 @@
     LayerMoneyAddHint* hint = LayerMoneyAddHint::create(nGoodsType, i64Amount);
     Scene* scene = Director::getInstance()->getRunningScene();
     CHECK(hint && scene);
+    // Taken before the new hint becomes a child, since it has no height of its own yet.
+    const int nSlot = leastUsedSlot(scene);
     scene->addChild(hint);
-    // The new hint is already a child, so it counts itself. A lone hint gets c = 1 and height 40,
-    // the eleventh 440; the twelfth wraps to 0 and the thirteenth is back at 40, which keeps a
-    // burst of hints from piling up on one spot.
-    int c = 0;
-    for (Node* pChild : scene->getChildren())
-        if (pChild->getName() == "LayerMoneyAddHint") ++c;
     // The hint stays for 0.6 seconds, fades for 0.4 and then leaves the scene by itself, so no
     // caller has to remove it.
     hint->runAction(Sequence::create(DelayTime::create(kShowSeconds), FadeOut::create(kFadeSeconds),
                                      RemoveSelf::create(), nullptr));
     hint->setPosition(Vec2(-static_cast<float>(RandGet(kRandLeft, false)),
-                           LayerMoneyAddHint::kRaiseStep * static_cast<float>(c % LayerMoneyAddHint::kRaiseSlots)));
+                           LayerMoneyAddHint::kRaiseStep * static_cast<float>(nSlot)));
     Audio::getInstance()->play(AUDIO_ID_MONEY, false);
 }
 
@@ -79,7 +98,7 @@
 
 bool LayerMoneyAddHint::init(int nGoodsType, int64_t i64Amount) {
     CHECKF(Layer::init());
-    setName("LayerMoneyAddHint");
+    setName(kHintName);
     // Without this the fade would act on the layer alone and leave the icon and digits fully
     // visible.
     setCascadeOpacityEnabled(true);
